A time in a command can today be given only as a whole number of ticks or as UTC text. Someone who wants the last hour of an archive, or wants to write the current time into a DateTime item, has to work out the timestamp by hand first. Please accept times relative to the clock: "now" alone, or "now" followed directly by a signed whole number and a unit, as in "now-1h" or "now+90s". The units are ms, s, m (minutes), h and d. Malformed offsets and results outside the tick range must be refused. Existing time forms keep their meaning.

readTime() knows two forms of time. It tries readWholeInt64() first and takes a whole number as ticks; otherwise the text has to satisfy readUtc(). Both forms are absolute. Whoever types a command that means "an hour ago" must look at a clock, convert to UTC, subtract and write out the result. That is slow and easy to get wrong, and a script needs extra date arithmetic for the same purpose.

Two paths depend on this function. Command arguments that are times go through readTime() and are rejected with a message ending in "is no time" when it returns false. Words for DateTime items go through the DateTime case of readValueWord(), which calls readTime() as well. If I teach readTime() the relative form, both paths understand it with one rule, so a time does not mean one thing as an argument and another as a value.

I could put the feature into readUtc() instead, but its contract is a calendar text that is always read the same way, and mixing the clock into it would weaken that for any other caller it probably has. I could also handle "now" where the arguments are read, but then DateTime values would miss it. readTime() is already the place that chooses between forms, so a third alternative fits there naturally. The file also has a precedent in readNamedNumber(), which gives certain words a meaning as numbers.

The order of the three attempts does not affect results. A text that begins with "now" is not a decimal integer, and readUtc() takes only dates, or dates with times, so it refuses such a text today. The new form therefore claims only words that are errors at present. "-5" still goes to readWholeInt64() and stays a tick count, and "1970" stays 1970 ticks and does not become a year.

The clock is available as unixMilliseconds(), which counts from 1970, while ticks are units of 100 ns counted from 1601. One millisecond is 10000 ticks, and the distance between the two starting points is 11644473600 seconds, which is 116444736000000000 ticks. Suppose the clock stands at 2024-05-17T08:00:00.000Z, which is 1715932800000 milliseconds. Then "now" gives 133604064000000000. For "now-1h" the offset is -36000000000, so the result is 133604028000000000, which is 07:00 of that day. With the present code both words make readTime() return false.

For the offset I want a strict grammar: one sign, at least one digit, and a unit that is exactly one of the five names. I check the sign myself and pass only the digits to readWholeInt64(). That function accepts an optional sign of its own, so passing the remainder unchecked would let "now--5s" slip through as a double negative. Looking for the first character that is not a digit solves this: position 0 means there is no number, and no such position means there is no unit. "now-", "now-5" and "now-h" all fail this way.

Since the unit is compared as a whole, "now-1h30m" fails with the unit "h30m", "now-1.5h" fails with ".5h", and "now-5min" fails with "min". I prefer refusing these to guessing at them, because a silently shortened offset would select the wrong records. Combined offsets could be added later without changing what the simple ones mean. The word is matched in lower case only, as "nan" and "inf" are.

Overflow needs care in two places. Multiplying the count by the unit can leave 64 bits, so the count is compared with the largest tick value divided by the unit; for days that limit is 10675199. The addition can overflow as well. At the clock time above, "now+10675199d" passes the first check with an offset of 9223371936000000000, but the sum would be too large, so it is refused by a comparison with the room left above the current time. Downwards there is no such risk, because the current time is positive and the offset is never below the negated maximum. A result before 1601 is a negative tick count, which readTime() already accepts when it is typed as a number.

When the relative form is refused, the output stays as it was, because the offset is collected in a local variable and the result is assigned only at the end. For a DateTime item the word is resolved at the moment it is read, and SetDateTime() receives plain ticks. The stored value therefore does not move with the clock, and writing it back gives an absolute time, not "now". I say so in a comment at that case, since a reader might wonder about it.

Each word reads the clock for itself. Two arguments of one command, such as "now-1h" and "now", can therefore be a millisecond or so further apart than one hour. Sharing one reading across a command would need a new parameter on readTime(), and I do not think that difference justifies it for queries typed by people. The comments in the header that describe readTime() and DateTime words mention only UTC text and ticks, so they should be extended in a follow-up.

A test cannot expect a fixed number for "now", but it can call unixMilliseconds() before and after readTime() and check that the result lies between the two, converted to ticks. The same bracket, shifted by the offset, works for "now-1h" and "now+90s", and one case per unit pins down the table. The refusals are deterministic: "now-", "now5s", "now--5s", "now-5", "now-1.5h", "now-5min" and "now+10675200d" must return false and leave the ticks alone. One DateTime word through readValueWord() confirms the second path.

@@ -1,10 +1,12 @@
 /*
  * Reads command words as OPC UA variant values of a requested type and writes values back as
  * words. Strings, JSON, times and UInt64 are read directly. Other types go through a string, or a
- * double for named reals, that the variant converts with ChangeType().
+ * double for named reals, that the variant converts with ChangeType(). A time may also be given
+ * relative to the clock, as in "now-1h".
  */
 #include "orva_host/value_text.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "orva_host/number_text.h"
@@ -15,6 +17,25 @@
 
 bool isReal(OpcUa_Byte type) { return type == OpcUaType_Float || type == OpcUaType_Double; }
 bool isInteger(OpcUa_Byte type) { return type >= OpcUaType_SByte && type <= OpcUaType_UInt64; }
+
+constexpr std::int64_t kLastTick = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kTicksPerMillisecond = 10000;
+constexpr std::int64_t kTicksPerSecond = 1000 * kTicksPerMillisecond;
+// 1970-01-01 in ticks, which count from 1601.
+constexpr std::int64_t kUnixEpochTicks = 11644473600 * kTicksPerSecond;
+
+// The units of an offset from the current time.
+struct TimeUnit {
+  std::string_view name;
+  std::int64_t ticks;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", kTicksPerMillisecond},
+    {"s", kTicksPerSecond},
+    {"m", 60 * kTicksPerSecond},  // minutes
+    {"h", 3600 * kTicksPerSecond},
+    {"d", 86400 * kTicksPerSecond},
+};
 
 // The numbers that have names.
 bool readNamedNumber(const std::string& text, double& out) {
@@ -28,6 +49,39 @@
   } else {
     return false;
   }
+  return true;
+}
+
+// A sign, a whole number and a unit, such as "-90s" or "+2h".
+bool readOffset(std::string_view text, std::int64_t& ticks) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  // Only digits go to readWholeInt64(), which would take a second sign.
+  const std::size_t unitAt = text.find_first_not_of("0123456789");
+  if (unitAt == 0 || unitAt == std::string_view::npos) return false;
+  std::int64_t count = 0;
+  if (!readWholeInt64(text.substr(0, unitAt), count)) return false;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.name != text.substr(unitAt)) continue;
+    if (count > kLastTick / unit.ticks) return false;
+    ticks = negative ? -count * unit.ticks : count * unit.ticks;
+    return true;
+  }
+  return false;
+}
+
+// "now", alone or with an offset right behind it.
+bool readRelativeTime(std::string_view text, std::int64_t& ticks) {
+  constexpr std::string_view kNow = "now";
+  if (text.substr(0, kNow.size()) != kNow) return false;
+  text.remove_prefix(kNow.size());
+  std::int64_t offset = 0;
+  if (!text.empty() && !readOffset(text, offset)) return false;
+  const std::int64_t now = kUnixEpochTicks + unixMilliseconds() * kTicksPerMillisecond;
+  // `now` is positive, so the sum can leave the range only at its upper end.
+  if (offset > kLastTick - now) return false;
+  ticks = now + offset;
   return true;
 }
 
@@ -51,8 +105,9 @@
 }  // namespace
 
 bool readTime(std::string_view text, std::int64_t& ticks) {
-  // A whole number is taken as ticks; anything else must be UTC text.
-  return readWholeInt64(text, ticks) || readUtc(text, ticks);
+  // A whole number is taken as ticks, and "now" counts from the clock; anything else must be UTC
+  // text.
+  return readWholeInt64(text, ticks) || readRelativeTime(text, ticks) || readUtc(text, ticks);
 }
 
 bool readValueWord(const CommandWord& word, OpcUa_Byte type, OpcUa_VariantHlp& out) {
@@ -72,7 +127,7 @@
     case OpcUaType_Json:
       out.SetJson(word.text);
       return true;
-    case OpcUaType_DateTime:
+    case OpcUaType_DateTime:  // "now" becomes the time of reading; the value does not move on
       if (!readTime(word.text, ticks)) return false;
       out.SetDateTime(ticks);
       return true;
